Optional text settings fall back only when they are absent, so a blank one reaches the desktop state as if it were a real choice. A starter agent of spaces replaces "main", and an empty device id makes an unpaired bridge look paired. An empty or white-space-only default provider, default model, starter agent, onboarding choice, control plane URL, device label or device id should give the same state as a missing one. Texts that are not blank must stay exactly as written, and language selection must keep its present results.

The state structs are filled from optional settings, and most of the texts go through value_or. That call asks only whether the optional holds something. A setting that is present but holds "" or a few spaces therefore passes as a value, and the fallback beside it is never used. A person who clears a text in a settings file and leaves the key in place gets a different result from one who removes the key.

The clearest case is starter_agent. Its fallback is "main", so a missing setting gives a usable agent name. With starter_agent set to "   ", settings.starter_agent.value_or("main") returns the three spaces, and defaults.starter_agent holds a text that most likely matches no agent profile. Under the new lines, text_or sees that the text is blank and returns "main". With starter_agent set to "writer", both versions return "writer".

The device id matters for another reason. LocalBridgeState keeps device_id as an optional that is meant to be present once the device is paired, so its presence is information in itself. Today local_bridge_state copies bridge.device_id directly. If the setting is "", the state holds an optional containing an empty text, and a reader that tests for presence concludes that the bridge is paired. With the new lines the same input gives nullopt, while "dev-1" is still copied unchanged.

For the other texts the fallback is the empty text: default_provider, default_model, the three onboarding choices, control_plane_url and device_label. An empty setting already gives the right result there, but "  " does not, because the spaces are copied into the state. Code that reads these fields probably uses empty() to decide whether there is a choice to show, and such a check fails for spaces. After the change both inputs give "".

The language function already draws this distinction. It trims desktop_language with trim_unicode_space and accepts the setting only when something is left. So the notion of a blank setting exists here, but it is written inline for a single field. I want to give that test a name and use it for the other texts, so that the desktop has one meaning of blank for them.

I split the rule into three small functions in the anonymous namespace. has_text answers whether an optional text gives a value. text_or returns the text or a fallback, which suits the plain std::string fields. text_if_given returns an optional, which device_id needs because a fallback text would destroy the meaning of its absence. The last two both rest on has_text, so they cannot disagree about what blank means.

For the test itself I use text::is_blank from the UTF-8 header that is already included. It is true for an empty text or one made only of Unicode white space, and it is defined through the same trim_unicode_space that language calls today. Replacing the inline check in language with has_text therefore changes no result. It also means that a lone ideographic space counts as blank, which an ASCII-only check would miss.

Trimming every text would be the obvious alternative, since it also turns spaces into "". I decide against it because it would change values that are not blank. The present comment says that default_provider keeps the text exactly as the settings have it, and language returns its setting without trimming. A setting such as " writer " may deserve a closer look some day, but rewriting it is a separate decision. So " writer " stays " writer " here.

Another option is to drop blank texts when the Config is read. The Config is meant to record what the file sets and to hold no defaults, and other parts of the program probably read the same fields. Erasing the difference between blank and absent there would reach much further than the desktop state. The fallbacks are chosen in these functions, so this is the right place to decide when they apply.

Language needs some care, because blank and absent really do differ there. An absent desktop_language continues to the lookup of the raw keys in the global settings file, while a blank one goes straight to detection. If I used the common rule in the outer condition, a blank setting would start to consult the file and could give another language. I therefore keep the outer presence test, replace only the inner check, and extend the comment to say that this field is the exception.

The provider needs a check too, because the preset and the base URL hang on it. ProviderId trims the name it receives, so "  " already gives an empty id for both lookups. Passing "" instead leads to the same id, and the preset and base URL come out as before. Only default_provider itself changes, from the two spaces to "". That also removes a mismatch in which the lookups treat the provider as blank while the displayed field still holds characters.

In onboarding_state, completed and version stay as they are. A record with completed true, version 2 and chosen_model "  " still gives completed true and version 2, but chosen_model becomes "" where it is "  " today. I do not want a blank choice to make the record count as incomplete, because the settings say explicitly that onboarding is done. In the bridge, enabled and port are not texts and are copied as now, and the early return keeps the default port when there are no bridge settings.

Tests should set each affected field to "" and to a run of spaces and compare the result with that of an unset field. The most useful assertions are starter_agent giving "main" and device_id having no value. A second group should pin down that " writer " and a padded provider come back character for character, so that nobody turns the rule into trimming later. A third case should combine a blank desktop_language with a language key in the global settings file and expect the detected language, since that is the one place where blank and absent must not be merged.

@@ -1,12 +1,19 @@
 /*
  * Fills the desktop's state structs from the loaded settings, with a fallback where an optional
- * value is absent. load_defaults also looks up raw keys in the global settings file and a base URL
- * in the global models file, while the other public functions work from the Config alone.
+ * value is absent. In the defaults, the onboarding record and the bridge record a blank text (empty
+ * or only Unicode white space) counts as absent too, and a text that is not blank is taken as
+ * written. The one exception is desktop_language, where a blank text has a rule of its own.
+ *
+ * load_defaults also looks up raw keys in the global settings file and a base URL in the global
+ * models file, while the other public functions work from the Config alone.
  */
 #include "desktop/context/context_defaults.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/provider_catalog.hpp"
 #include "text/ascii_case.hpp"
@@ -21,6 +28,26 @@
 namespace desktop {
 namespace {
 
+// Whether an optional text of the settings gives a value. An empty text and one of only Unicode
+// white space give none, just like a text that is absent.
+bool has_text(const std::optional<std::string>& value) {
+    return value.has_value() && !text::is_blank(*value);
+}
+
+// The text as written when it gives a value, else the fallback. Nothing is trimmed: with the
+// fallback "main", " writer " stays " writer ", while "" and "  " give "main".
+std::string text_or(const std::optional<std::string>& value, std::string_view fallback) {
+    if (has_text(value)) return *value;
+    return std::string(fallback);
+}
+
+// The same rule for a state field whose absence has a meaning of its own: the text as written when
+// it gives a value, else nullopt.
+std::optional<std::string> text_if_given(const std::optional<std::string>& value) {
+    if (has_text(value)) return value;
+    return std::nullopt;
+}
+
 // The general theme setting as a desktop theme: dark modes give "dark", everything else
 // "light".
 std::string theme_from_setting(std::string_view theme) {
@@ -30,9 +57,10 @@
 std::string language(const config::Config& settings, const std::filesystem::path& global_settings,
                      const LoadEnvironment& env) {
     // A setting that is present but blank goes straight to detection and skips the file lookup
-    // below. One that is not blank is returned as written, without trimming.
+    // below, so blank and absent differ here, unlike in the other texts of the defaults. One that
+    // is not blank is returned as written, without trimming.
     if (settings.desktop_language) {
-        if (!text::trim_unicode_space(*settings.desktop_language).empty()) return *settings.desktop_language;
+        if (has_text(settings.desktop_language)) return *settings.desktop_language;
         return settings::detect_ui_language(env.env);
     }
     constexpr std::array<std::string_view, 2> keys{"desktop_language", "desktopLanguage"};
@@ -55,17 +83,19 @@
 DesktopDefaultsState load_defaults(const config::Config& settings, const std::filesystem::path& global_settings,
                                    const std::filesystem::path& global_models, const LoadEnvironment& env) {
     DesktopDefaultsState defaults;
-    const std::string provider = settings.default_provider.value_or("");
-    // The preset and the base URL are looked up through this id, while default_provider keeps the
-    // text exactly as the settings have it.
+    const std::string provider = text_or(settings.default_provider, "");
+    // The preset and the base URL are looked up through this id, which is trimmed. default_provider
+    // keeps a text that is not blank exactly as the settings have it, and is empty for a blank one,
+    // so that it is empty whenever the id is.
     const ProviderId provider_id(provider);
     constexpr std::array<std::string_view, 1> preset_key{"providerPreset"};
     defaults.default_provider_preset =
         preset_key_of(provider_id, json_string_at(global_settings, preset_key).value_or(""));
     defaults.default_provider = provider;
-    defaults.default_model = settings.default_model.value_or("");
+    defaults.default_model = text_or(settings.default_model, "");
     defaults.default_base_url = settings::read_models_base_url(global_models, provider_id.canonical()).value_or("");
-    defaults.starter_agent = settings.starter_agent.value_or("main");
+    // A blank name could select no agent, so it gives the main agent like an absent one.
+    defaults.starter_agent = text_or(settings.starter_agent, "main");
     defaults.desktop_language = language(settings, global_settings, env);
     defaults.desktop_theme = theme(settings, global_settings);
     defaults.check_for_updates = settings.check_for_updates.value_or(true);
@@ -76,14 +106,15 @@
 OnboardingState onboarding_state(const config::Config& settings) {
     OnboardingState state;
     // Without a record the state stays as constructed. With one, version is copied as it is, while
-    // the other fields get a fallback when absent.
+    // the other fields get a fallback when absent. A blank choice is no choice and becomes empty,
+    // but it does not touch completed: the record alone says whether onboarding is done.
     if (!settings.onboarding) return state;
     const auto& record = *settings.onboarding;
     state.completed = record.completed.value_or(false);
     state.version = record.version;
-    state.chosen_provider = record.chosen_provider.value_or("");
-    state.chosen_model = record.chosen_model.value_or("");
-    state.chosen_agent_profile = record.chosen_agent_profile.value_or("");
+    state.chosen_provider = text_or(record.chosen_provider, "");
+    state.chosen_model = text_or(record.chosen_model, "");
+    state.chosen_agent_profile = text_or(record.chosen_agent_profile, "");
     return state;
 }
 
@@ -96,9 +127,11 @@
     const auto& bridge = *settings.bridge;
     state.enabled = bridge.enabled;
     state.port = bridge.port;
-    state.control_plane_url = bridge.control_plane_url.value_or("");
-    state.device_label = bridge.device_label.value_or("");
-    state.device_id = bridge.device_id;
+    state.control_plane_url = text_or(bridge.control_plane_url, "");
+    state.device_label = text_or(bridge.device_label, "");
+    // The presence of the id tells that the device is paired, so a blank one must not be passed on
+    // as an optional that holds an empty text.
+    state.device_id = text_if_given(bridge.device_id);
     for (auto scope : bridge.allowed_scopes) {
         // The enumerator's value is the index into names, so the names must stand in the order of
         // the enumerators.
